When the output path is a symbolic link, finishing a WAV file replaces the link with a regular file, and the file it pointed to keeps its old audio. Writing through a link should update the linked file, creating it if it does not exist yet, and leave the link in place. Later errors may then name the linked file. Links that loop should be refused with a write error.

The constructor builds `target` straight from `path`, and nothing there asks whether `path` is a symbolic link. The class is documented to write a temporary sibling and to have `finish()` rename it onto the target. A rename onto a link replaces the directory entry, which is the link itself, and never touches the file behind it. Suppose `out.wav` links to `/data/take1.wav`. Today `target` is `out.wav`, so after `finish()` that name holds a regular file, while `/data/take1.wav` still holds the old audio. Whoever keeps a link in a project folder loses it without any message.

Opening the linked file directly would keep the link, but it would give up the guarantee that the target is either complete or untouched. I prefer to keep the temporary file and the rename, and to settle the real destination first. A helper, `followLinks`, walks the chain, and the constructor stores its result in `targetPath` and builds `target` from that. In the example both become `/data/take1.wav`, so the temporary file should be created in `/data`. That matters because the link may lead to another file system, and a rename cannot cross from one to another.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link to a file that has not been rendered yet is a reasonable output path. The helper therefore reads one link at a time and stops at the first path that is not a link, whether or not it exists. A relative link has to be resolved against the folder that holds it, not the working directory: `renders/out.wav` pointing to `../masters/mix.wav` becomes `renders/../masters/mix.wav`. An absolute link replaces the whole path, because `operator/` on paths already works that way.

A link that points to itself would keep the loop running forever, so the helper follows at most 40 links and then throws `WaveWriteError` with the text "too many symbolic links". A failure to read a link is reported in the same way, with the system's message. Both texts name the path as the caller gave it. Errors raised later from `targetPath` will probably name the linked file instead, which is acceptable because that is the file being written. A path that is not a link passes through the loop without a single step, so callers such as `writeWaveFile` in the benches and the demo get the same destination as before. A link to a folder still ends in the "it is a folder" error, since the folder check sees the resolved path.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the linked file holds the new samples. Further cases should cover a relative link in a subfolder, a link whose file does not exist yet, and a self-referencing link that throws `WaveWriteError`. An abandoned writer should leave both the link and the linked file as they were.

@@ -48,6 +48,27 @@
     // into a fresh vector as an overflow (a false -Wstringop-overflow).
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// Follows path for as long as it names a symbolic link and returns the path at the end of the
+// chain, where a file need not exist yet. A path that is not a link comes back as it is.
+std::string followLinks(const std::string& path)
+{
+    constexpr int maxLinks = 40; // a longer chain is taken for a loop
+    std::filesystem::path current(path);
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(current, error); ++followed)
+    {
+        if (followed == maxLinks)
+            throw WaveWriteError("cannot write " + path + ": too many symbolic links");
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            throw WaveWriteError("cannot write " + path + ": " + error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return current.string();
 }
 
 std::string describeErrno()
@@ -113,7 +134,11 @@
     // an existing parent folder.
     if (sampleRate <= 0 || channels <= 0 || channels > 8)
         throw WaveWriteError("invalid output format");
-    const std::filesystem::path target(path);
+    // Renaming onto a symbolic link would replace the link itself, so the file it points to
+    // becomes the target. The temporary file then also lies next to that file, which keeps the
+    // rename within one file system.
+    targetPath = followLinks(path);
+    const std::filesystem::path target(targetPath);
     std::error_code error;
     if (std::filesystem::is_directory(target, error))
         throw WaveWriteError("cannot write " + path + ": it is a folder");
